Several font tests of the PDF/A conversion accept any stream as an embedded font program, so a truncated program or the wrong font would pass. In others, nothing checks that a font named in a warning really stayed unembedded, or that the warnings agree with the converted file. The byte limit on embedded fonts is tried at one value only. We want these tests to compare embedded programs with the expected font file where that file is known, to tie warnings to the fonts left out, to cover the limit's boundaries, and to cover embedding a single font and converting a file twice.

The conversion makes two promises about fonts: an embedded font carries its whole font file, and a font it leaves alone gets a warning. The present tests check both promises only loosely. Where a font should be embedded, several of them ask whether `/FontFile2` is a stream and go no further. Where a font should be refused, they compare the text of `avisos` and often never look at the font dictionary itself.

The weakness is easiest to see in the test with the three system fonts. It converts Arial, Times New Roman and CourierNew, but it compares only the `/Length1` of the first font with the size of the file that `resolver_ficheiro_fonte` picks. If the conversion put Arial's program into the Times New Roman font, `avisos` would still be empty and the `/Length1` check would still pass. The later check with the external reader looks at names and at the embedded column, so it would probably pass as well.

The warnings have the opposite gap. In the test with damaged font files, the expected list names Texto, Cortada and Pasta. A conversion that warned about Cortada and still wrote its 100 bytes into the descriptor would satisfy that list, and neither the test's PDF/A check nor its warning check says anything about the program.

I therefore want two small questions that a test can ask about a font by its number. One returns the embedded program's bytes and fails if there is none. The other requires that the font is there and that its descriptor, when it is a dictionary, has none of `/FontFile`, `/FontFile2` and `/FontFile3`. A third helper compares the returned bytes with an expected file.

The first helper reads the stream with `getStreamData`, so it compares decoded content. I prefer that to raw data here because what these tests care about is which program the font carries, not how the stream is stored. It also checks that `/Length1` equals the size of the program it has just read, which keeps the size check that the Arial case has today and extends it to the other fonts.

The comparison goes through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on two strings. A font file is large binary data, and a failed `EXPECT_EQ` would try to print both sides. The message gives the two sizes instead, and a trace with the font's resource name says which one failed.

Checking fonts one at a time does not cover a warning that is missing altogether in a test that forgets to ask. For that I use `fontes_nao_incorporadas`, which the program already offers for listing fonts that name a program without carrying it. Run on the converted file, it should list the same fonts that the conversion warned about. I put this in the `CONVERTER` macro, so the tests that use the macro get it without repeating it. The comparison ignores order, because writing the file probably renumbers its objects and the list follows object numbers.

That comparison is no substitute for the checks by number, because names repeat. In the test with unusable descriptors, all three fonts are called ZavelTeste and two warnings are expected. A conversion that refused the third font and embedded the second would give the same two texts and the same two names in the file. Only asking about fonts 1, 2 and 3 separately tells the cases apart. The same reasoning applies to the test that mixes subtypes, where two of the three warnings are also for ZavelTeste.

In the mixed test, font 7 should carry the modified Editavel file, which differs from plain DejaVu Sans in only two fields. Comparing it with the file in the test's own folder distinguishes it from ZavelTeste's program, which a stream check cannot do. For the path-like name in the odd-names test, the program comes from the fallback list and depends on the machine, so there I ask only for a program that is not empty and whose `/Length1` is right.

The limit test runs at one value today, `3 * dejavu_.size() - 1`, and expects two embedded copies. Suppose the font had 700,000 bytes: the limit would be 2,099,999, two copies would take 1,400,000, and the third would not fit. A conversion that wrongly refused a copy that exactly reaches the limit would still pass, because 1,400,000 is well below 2,099,999.

The header says one conversion embeds at most the given number of bytes, so reaching the limit exactly is allowed. With the same example size, I add 699,999 with no font embedded, 700,000 with one and 2,100,000 with all three, next to the present value with two. Each case expects one warning for each font left out, requires the first fonts to carry the whole file, and requires the remaining ones to have no `/FontDescriptor`, as the present test does for the third font.

Two behaviours deserve tests of their own. `incorporar_fonte` embeds one candidate and answers false when it cannot, so I embed the second of two fonts with the same name, then try one with a truncated file. Only the embedded font may leave the candidate list, and the refusal must leave the list as it was. I build the expected candidates from the object numbers of the loaded file, so the test does not assume any particular numbering.

The other new test converts a file that has already been converted. Between the two conversions, a different font takes the place of the file that answers to ZavelTeste. If the second conversion embedded the font again, the program would change, so comparing it with the first font shows that the program already in the file is kept. Helvetica should be warned about both times, since it is still not embedded.

Finally, the Base64 test never looks at warnings for a document that has any, and the concurrent test only counts them. Both can name Helvetica. The concurrent test can also decode each answer and compare its Arial program with the file the resolver picks, so a run that finishes with mixed-up content no longer passes on the count alone. Those checks stay after the joins, because an `ASSERT` that returned while threads were still running would bring down the whole test program.

@@ -64,6 +64,55 @@
     return pagina.getKey("/Resources").getKey("/Font").getKey("/F" + std::to_string(n));
   }
 };
+
+// The program font n carries, decoded; a font without one fails the test and answers empty.
+std::string programa_incorporado(Lido& lido, int n) {
+  SCOPED_TRACE("/F" + std::to_string(n));
+  QPDFObjectHandle d = lido.fonte(n).getKey("/FontDescriptor");
+  if (!d.isDictionary() || !d.getKey("/FontFile2").isStream()) {
+    ADD_FAILURE() << "the font carries no FontFile2 stream";
+    return {};
+  }
+  QPDFObjectHandle ficheiro = d.getKey("/FontFile2");
+  auto dados = ficheiro.getStreamData();
+  std::string programa(reinterpret_cast<const char*>(dados->getBuffer()), dados->getSize());
+  EXPECT_EQ(ficheiro.getDict().getKey("/Length1").getIntValue(),
+            static_cast<long long>(programa.size()));
+  return programa;
+}
+
+// Font n carries exactly the font file `esperado`.
+void verificar_programa(Lido& lido, int n, const std::string& esperado) {
+  SCOPED_TRACE("/F" + std::to_string(n));
+  const std::string programa = programa_incorporado(lido, n);
+  // Compared as a bool, so that a failure does not print two whole font files.
+  EXPECT_TRUE(programa == esperado)
+      << programa.size() << " bytes embedded, " << esperado.size() << " expected";
+}
+
+// Font n is in the file and carries no program of any kind.
+void verificar_por_incorporar(Lido& lido, int n) {
+  SCOPED_TRACE("/F" + std::to_string(n));
+  QPDFObjectHandle fonte = lido.fonte(n);
+  ASSERT_TRUE(fonte.isDictionary());
+  QPDFObjectHandle d = fonte.getKey("/FontDescriptor");
+  // No descriptor, or one that is no dictionary, has nowhere to hold a program.
+  if (!d.isDictionary()) return;
+  for (const char* chave : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+    EXPECT_FALSE(d.hasKey(chave)) << chave;
+  }
+}
+
+// The warnings that the converted file itself calls for: one for each font it still names
+// without carrying. They follow the object numbers of this file, not those of the input.
+std::vector<std::string> avisos_do_ficheiro(const std::string& pdf) {
+  Lido lido(pdf);
+  std::vector<std::string> avisos;
+  for (const auto& candidato : fontes_nao_incorporadas(*lido.qpdf)) {
+    avisos.push_back(aviso(candidato.nome_base));
+  }
+  return avisos;
+}
 
 // Checks an independent reader agrees: qpdf finds no damage, and pdffonts lists every font
 // with the expected embedded column.
@@ -123,12 +172,14 @@
   return verificacao.codigo == 0 || verificacao.codigo == 3 ? std::string() : verificacao.texto;
 }
 
-// A conversion expected to succeed, into a file that qpdf reads whole; the test stops at its
-// error otherwise.
+// A conversion expected to succeed, into a file that qpdf reads whole and whose unembedded
+// fonts are the ones warned about, in any order; the test stops at the conversion's error
+// otherwise.
 #define CONVERTER(r, bytes)                \
   auto r = converter_bytes_em_pdfa(bytes); \
   ASSERT_TRUE(r) << r.erro();              \
-  EXPECT_EQ(problemas_qpdf(r->pdf), "")
+  EXPECT_EQ(problemas_qpdf(r->pdf), "");   \
+  EXPECT_THAT(r->avisos, ::testing::UnorderedElementsAreArray(avisos_do_ficheiro(r->pdf)))
 
 // Each test builds its own fontes_, into which colocar puts font files by name; dejavu_ reads the
 // DejaVu Sans file once per test.
@@ -207,13 +258,14 @@
   CONVERTER(r, pdf.bytes());
   EXPECT_TRUE(r->avisos.empty());
   Lido lido(r->pdf);
-  auto ficheiro = lido.fonte(1).getKey("/FontDescriptor").getKey("/FontFile2");
-  // Depends on the fonts installed on the machine: the expected program is whatever file
-  // resolver_ficheiro_fonte picks for Arial.
-  const auto esperado = resolver_ficheiro_fonte("Arial");
-  ASSERT_TRUE(esperado.has_value());
-  EXPECT_EQ(ficheiro.getDict().getKey("/Length1").getIntValue(),
-            static_cast<long long>(std::filesystem::file_size(*esperado)));
+  // Depends on the fonts installed on the machine: each expected program is whatever file
+  // resolver_ficheiro_fonte picks for the name.
+  int n = 0;
+  for (const char* nome : {"Arial", "Times New Roman", "CourierNew"}) {
+    const auto esperado = resolver_ficheiro_fonte(nome);
+    ASSERT_TRUE(esperado.has_value()) << nome;
+    verificar_programa(lido, ++n, ler_ficheiro(*esperado));
+  }
   // Times New Roman is checked by its first word, as verificar_com_leitores_externos matches only
   // the first field.
   verificar_com_leitores_externos(r->pdf, {{"Arial", true}, {"Times", true}, {"CourierNew", true}});
@@ -282,22 +334,44 @@
   // 32 + 2 = 34.
   EXPECT_EQ(d3.getKey("/Flags").getIntValue(), 34);
   EXPECT_EQ(d3.getKey("/StemV").getIntValue(), 99);
-  EXPECT_TRUE(d3.getKey("/FontFile2").isStream());
+  // Whatever the descriptor was, the program is the whole file.
+  for (int n = 1; n <= 3; ++n) verificar_programa(lido, n, dejavu_);
 }
 
 TEST_F(Conversao, FontesPassadoOLimiteDeBytesFicamPorIncorporarComAviso) {
   fontes_.colocar("ZavelTeste.ttf", dejavu_);
   PdfDeTeste pdf;
   for (int i = 0; i < 3; ++i) pdf.adicionar_fonte(pdf.fonte_simples("TrueType", "ZavelTeste"));
-  // Room for two copies of the file, not three.
-  auto r = converter_bytes_em_pdfa(pdf.bytes(), 3 * dejavu_.size() - 1);
-  ASSERT_TRUE(r) << r.erro();
-  EXPECT_EQ(problemas_qpdf(r->pdf), "");
-  EXPECT_THAT(r->avisos, ElementsAre(aviso("ZavelTeste")));
-  Lido lido(r->pdf);
-  EXPECT_TRUE(lido.fonte(1).getKey("/FontDescriptor").getKey("/FontFile2").isStream());
-  EXPECT_TRUE(lido.fonte(2).getKey("/FontDescriptor").getKey("/FontFile2").isStream());
-  EXPECT_FALSE(lido.fonte(3).hasKey("/FontDescriptor"));
+  const std::string original = pdf.bytes();
+  const std::size_t tamanho = dejavu_.size();
+  struct Caso {
+    std::size_t limite;
+    int incorporadas;  // how many of the three fonts fit, the first ones
+  };
+  // A copy that reaches the limit exactly still fits; one byte less leaves it out.
+  const std::vector<Caso> casos{
+      {tamanho - 1, 0},
+      {tamanho, 1},
+      {3 * tamanho - 1, 2},
+      {3 * tamanho, 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("limit " + std::to_string(c.limite));
+    auto r = converter_bytes_em_pdfa(original, c.limite);
+    ASSERT_TRUE(r) << r.erro();
+    EXPECT_EQ(problemas_qpdf(r->pdf), "");
+    // One warning for each font left out, though all three share one name.
+    EXPECT_EQ(r->avisos, std::vector<std::string>(3 - c.incorporadas, aviso("ZavelTeste")));
+    Lido lido(r->pdf);
+    for (int n = 1; n <= 3; ++n) {
+      if (n <= c.incorporadas) {
+        verificar_programa(lido, n, dejavu_);
+      } else {
+        verificar_por_incorporar(lido, n);
+        EXPECT_FALSE(lido.fonte(n).hasKey("/FontDescriptor")) << n;
+      }
+    }
+  }
   // The default limit holds at least a hundred copies of this font.
   EXPECT_GE(LIMITE_BYTES_FONTES_INCORPORADAS, std::size_t{100} * dejavu_.size());
 }
@@ -327,7 +401,10 @@
   // A reference that leads nowhere or to a stream is refused; another value is replaced.
   EXPECT_THAT(r->avisos, ElementsAre(aviso("ZavelTeste"), aviso("ZavelTeste")));
   Lido lido(r->pdf);
-  EXPECT_TRUE(lido.fonte(3).getKey("/FontDescriptor").getKey("/FontFile2").isStream());
+  // The three fonts share one name, so the warnings alone do not say which two were refused.
+  verificar_por_incorporar(lido, 1);
+  verificar_por_incorporar(lido, 2);
+  verificar_programa(lido, 3, dejavu_);
 }
 
 TEST_F(Conversao, JaIncorporadasOutrosSubtiposEPermissoes) {
@@ -356,8 +433,12 @@
   // are not the program's: it is refused for its widths.
   EXPECT_THAT(r->avisos, ElementsAre(aviso("ZavelTeste"), aviso("ZavelTeste"), aviso("Restrita")));
   Lido lido(r->pdf);
-  // Font 7 is Editavel, the one whose changed OS/2 fields still allow embedding.
-  EXPECT_TRUE(lido.fonte(7).getKey("/FontDescriptor").getKey("/FontFile2").isStream());
+  // The subtypes that are no candidates (2, 3 and 8) and the refused fonts (4, 5 and 6) get
+  // no program.
+  for (int n : {2, 3, 4, 5, 6, 8}) verificar_por_incorporar(lido, n);
+  // Font 7 is Editavel, the one whose changed OS/2 fields still allow embedding: it carries
+  // its own file, which differs from ZavelTeste's in those fields only.
+  verificar_programa(lido, 7, ler_ficheiro(fontes_.fontes() / "Editavel.ttf"));
 }
 
 TEST_F(Conversao, FicheirosDeFonteEstragados) {
@@ -372,6 +453,9 @@
   }
   CONVERTER(r, pdf.bytes());
   EXPECT_THAT(r->avisos, ElementsAre(aviso("Texto"), aviso("Cortada"), aviso("Pasta")));
+  // Nothing of the damaged files reaches the document.
+  Lido lido(r->pdf);
+  for (int n = 1; n <= 3; ++n) verificar_por_incorporar(lido, n);
   EXPECT_TRUE(analisar_pdf_bytes(r->pdf).pdfa);
 }
 
@@ -391,8 +475,11 @@
   // a system font, so it is embedded.
   EXPECT_THAT(r->avisos, ElementsAre(aviso("Ol\xEF\xBF\xBD\xEF\xBF\xBD")));
   Lido lido(r->pdf);
-  // The path-like name is embedded, from the fallback list.
-  EXPECT_TRUE(lido.fonte(2).getKey("/FontDescriptor").getKey("/FontFile2").isStream());
+  // The path-like name is embedded, from the fallback list; which font that is depends on the
+  // machine, so only a whole program is asked for.
+  EXPECT_FALSE(programa_incorporado(lido, 2).empty());
+  // The refused name, and the two dictionaries that are no candidates, stay without one.
+  for (int n : {1, 3, 4}) verificar_por_incorporar(lido, n);
 }
 
 TEST_F(Conversao, CandidatosPorOrdemDeObjeto) {
@@ -406,6 +493,56 @@
   EXPECT_THAT(candidatos, ElementsAre(CandidatoFonte{"TrueType", a.getObjGen(), "B"},
                                       CandidatoFonte{"Type1", b.getObjGen(), "A"},
                                       CandidatoFonte{"CIDFontType0C", cid.getObjGen(), "C"}));
+}
+
+// Embedding one candidate takes that font alone off the list, even beside another of the same
+// name; a refusal leaves the list as it was.
+TEST_F(Conversao, IncorporarUmaFonteTiraSoEssaDosCandidatos) {
+  fontes_.colocar("ZavelTeste.ttf", dejavu_);
+  fontes_.colocar("Cortada.ttf", dejavu_.substr(0, 100));
+  PdfDeTeste pdf;
+  for (const char* nome : {"ZavelTeste", "ZavelTeste", "Cortada"}) {
+    pdf.adicionar_fonte(pdf.fonte_simples("TrueType", nome));
+  }
+  // Loaded from bytes, as the conversion does; the object numbers are read from this document.
+  Lido lido(pdf.bytes());
+  const CandidatoFonte primeira{"TrueType", lido.fonte(1).getObjGen(), "ZavelTeste"};
+  const CandidatoFonte segunda{"TrueType", lido.fonte(2).getObjGen(), "ZavelTeste"};
+  const CandidatoFonte cortada{"TrueType", lido.fonte(3).getObjGen(), "Cortada"};
+  EXPECT_THAT(fontes_nao_incorporadas(*lido.qpdf),
+              ::testing::UnorderedElementsAre(primeira, segunda, cortada));
+
+  EXPECT_TRUE(incorporar_fonte(*lido.qpdf, segunda));
+  EXPECT_THAT(fontes_nao_incorporadas(*lido.qpdf),
+              ::testing::UnorderedElementsAre(primeira, cortada));
+
+  EXPECT_FALSE(incorporar_fonte(*lido.qpdf, cortada));
+  EXPECT_THAT(fontes_nao_incorporadas(*lido.qpdf),
+              ::testing::UnorderedElementsAre(primeira, cortada));
+
+  verificar_por_incorporar(lido, 1);
+  verificar_programa(lido, 2, dejavu_);
+  verificar_por_incorporar(lido, 3);
+}
+
+// A converted file converts again: the program it carries is kept, not looked up anew, and the
+// font still unembedded is warned about again.
+TEST_F(Conversao, ReconverterMantemOProgramaEOAviso) {
+  fontes_.colocar("ZavelTeste.ttf", dejavu_);
+  PdfDeTeste pdf;
+  pdf.adicionar_fonte(pdf.fonte_simples("TrueType", "ZavelTeste"));
+  pdf.adicionar_fonte(pdf.fonte_simples("Type1", "Helvetica"));
+  CONVERTER(primeira, pdf.bytes());
+  EXPECT_THAT(primeira->avisos, ElementsAre(aviso("Helvetica")));
+
+  // Another font now answers to the name, so embedding again would change the program.
+  fontes_.colocar("ZavelTeste.ttf", ler_ficheiro(teste::kLiberationSans));
+  CONVERTER(segunda, primeira->pdf);
+  EXPECT_THAT(segunda->avisos, ElementsAre(aviso("Helvetica")));
+  EXPECT_TRUE(analisar_pdf_bytes(segunda->pdf).pdfa);
+  Lido lido(segunda->pdf);
+  verificar_programa(lido, 1, dejavu_);
+  verificar_por_incorporar(lido, 2);
 }
 
 TEST(ConversaoErros, TextosDeErro) {
@@ -534,9 +671,15 @@
   PdfDeTeste pdf;
   pdf.adicionar_fonte(pdf.fonte_simples("Type1", "Helvetica"));
   // Takes base64 text in and answers the converted PDF as base64 with its conformance level.
-  auto r = converter_pdf_em_pdfa(codificar_base64(pdf.bytes()));
+  const std::string base64 = codificar_base64(pdf.bytes());
+  auto r = converter_pdf_em_pdfa(base64);
   ASSERT_TRUE(r) << r.erro();
   EXPECT_EQ(r->conformidade, "PDF/A-2b");
+  EXPECT_THAT(r->avisos, ElementsAre(aviso("Helvetica")));
+  // The command answers the same warning, as a text in an array.
+  auto com_aviso = comando_converter_para_pdfa(ConteudoRecebido::de_base64(base64));
+  ASSERT_TRUE(com_aviso) << com_aviso.erro();
+  EXPECT_EQ((*com_aviso)["avisos"], nlohmann::ordered_json::array({aviso("Helvetica")}));
   auto pdfa = descodificar_base64(r->base64);
   ASSERT_TRUE(pdfa);
   EXPECT_TRUE(analisar_pdf_bytes(*pdfa).pdfa);
@@ -767,11 +910,22 @@
         [&] { resposta = comando_converter_para_pdfa(ConteudoRecebido::de_base64(base64)); });
   }
   for (auto& t : tarefas) t.join();
+  // Checked only after every join: an ASSERT that returned earlier would leave threads running.
+  const auto arial = resolver_ficheiro_fonte("Arial");
+  ASSERT_TRUE(arial.has_value());
+  const std::string programa_arial = ler_ficheiro(*arial);
   for (const auto& resposta : respostas) {
     ASSERT_TRUE(resposta) << resposta.erro();
     // One warning each, as each run converts the same two fonts and leaves the same one
     // unembedded.
     EXPECT_EQ((*resposta)["avisos"].size(), 1u);
+    EXPECT_EQ((*resposta)["avisos"], nlohmann::ordered_json::array({aviso("Helvetica")}));
+    // Each answer holds a whole file of its own, with Arial's program in it.
+    auto pdfa = descodificar_base64((*resposta)["base64"].get<std::string>());
+    ASSERT_TRUE(pdfa) << pdfa.erro();
+    Lido lido(*pdfa);
+    verificar_programa(lido, 1, programa_arial);
+    verificar_por_incorporar(lido, 2);
   }
 }
 
